The effects fuzz target compares the vector fast path the processor selects with the plain implementation, and no other path. On an AVX2 processor the SSE2 paths are therefore never run. The plain run is also held to less: nothing checks whether it writes to the source or picture, leaves pool blocks allocated, depends on what the destination held, or behaves in place.

Every level from plain up to the processor's best should meet the invariants this target checks, and agree on output bytes and rand draws. Existing inputs must keep their meaning, and verbose output should show which level is running.

The target makes its first call at whatever level the library picks. If `cpu_level()` is above `CPU_PLAIN`, it makes one more call between `camfx_force_plain(true)` and `camfx_force_plain(false)` and compares the two. That covers two levels. `CpuLevel` has three, and it is ordered, so an AVX2 processor can also run the SSE2 code. Nothing in this target ever asks it to.

That matters because fuzzing usually happens on recent machines, while the SSE2 paths run for users on older ones. An SSE2 path that reads past the end of a row or gets a tail pixel wrong passes here on any AVX2 host. `camfx_limit_level` is declared for exactly this purpose: its comment says it lets tests on a newer processor run the paths written for older ones.

The second weakness is how little the plain call has to prove. It is checked for destination bytes, for the number of rand draws and, with an unknown format, for its result. The source and picture comparisons look at `fa` only, and so does the luma comparison. The allocation count is read before the plain call happens. The later runs, over a destination with other prior contents and in place, all happen at the selected level.

The smallest fix would be a second comparison block next to the plain one, with `camfx_limit_level(CPU_SSE2)` around it. I reject that because it copies the weakness: the SSE2 call would get the same thin set of checks, and a later level would need yet another block. I prefer to make the level the outer loop and run the whole set of invariants inside it.

For that, the checks have to be callable more than once, and today they are interleaved with buffer setup in one long function. I separate what the buffers hold from the buffers themselves. `Contents` is the initial bytes, built once per input, and `Frames` becomes a fresh set of heap blocks filled from a `Contents`. The blocks still have exactly the size of their contents, which AddressSanitizer relies on to catch an access outside.

`run` then makes one call and checks what any call must satisfy: the allocation count, an unchanged source and picture, the expected draws, and the rules for unknown formats, empty frames and a null sprite. It returns the destination and the draw count. `check_prior_contents` and `check_in_place` hold the two comparisons that need further calls. Because they go through `run`, their ordinary calls get the per-call checks as well. The call with `src` passed as `dst` cannot use `run`, since its source is meant to change.

I expect the wider checks to pass on the present library. A build without vector code always reports `CPU_PLAIN`, so there the present target already applies all of these invariants to the plain path. On a processor whose best level is SSE2 it does the same for SSE2. Equality across levels follows too, because each vector level is already compared with plain on a processor that selects it. The change makes one machine check what now takes three configurations.

Take an input for an effect marked `SEPARATE_OR_SAME`, with a 16x16 RGB24 frame, so the frame is 768 bytes. On an AVX2 processor the present code makes five calls: the first at level 2, one plain at level 0, and three more at level 2 for the other destination and the in-place pair. Level 1 gets none. With the loop, levels 0, 1 and 2 each get four calls, twelve in all, and the 768 output bytes at levels 1 and 2 are compared with those of level 0.

An unknown format shows the other half. For format 3 and an effect with `format_result`, the expected result is 3 - 2 = 1. At present the plain call is compared with the first call's result and destination, but its luma buffer is not examined, so a stray write there goes unnoticed. In `run`, each level must return 1 and leave both the destination and the luma buffer as they were. The separate comparison of the two results is then implied, because both must equal the same number.

Some differences between levels must stay allowed. For a handled format the header says the return value has no meaning, so I do not compare it. The luma buffer is scratch space, and the present code does not compare it between levels for handled formats, so I leave that alone too. The in-place comparison keeps its `layout_defined` condition, since the order of reads and writes may differ for odd YUV sizes.

Switching levels needs some care, because the setting is global and outlives the input. I read `cpu_level()` once before the loop and treat it as the ceiling. If it is `CPU_PLAIN`, I touch neither switch, so a build without vector code, or a runner that forces plain, is left as it is. Otherwise the last pass selects that same ceiling, and the next input starts at the level this one found. `select_level` also checks that `cpu_level()` reports the requested level, so the loop cannot quietly run the same path three times.

The input decoding must not move. The effect, sizes, parameters, rand script and salt are taken from the input in the present order, and the frame bytes still come from what is left. The ramp salts stay at `salt`, `salt + 1`, `salt + 0x55` and `salt + 0x56`. A saved corpus file therefore describes the same call as before. The one small difference is that the luma buffers of the in-place pair now hold the ramp, where they were uninitialised.

The price is speed: the example above goes from five calls to twelve on an AVX2 processor. I accept that, because the frame size cap still bounds each call and sampling the levels would make a failure depend on more than the input's own call. On a build that reports `CPU_PLAIN` the loop runs once and makes the same calls as today.

A failed check prints only its file, line and condition, which no longer tell which path broke. I therefore print the level at the start of each pass when `CAMFX_FUZZ_VERBOSE` is set, so the last such line names the failing level. This target is itself the test, so what should be pinned down is the loop: plain runs first and serves as the reference, and each higher level must match its bytes and draws. Replaying an existing corpus on an AVX2 machine is the check I would make first.

@@ -4,7 +4,8 @@
 // The input picks an effect, the frame size and format, the effect's
 // parameters, the rand values and the frame bytes. Buffers are exactly the
 // size of their frame, so any access outside is caught by
-// AddressSanitizer. Invariants checked for every input:
+// AddressSanitizer. Invariants checked for every input, at every level from
+// the plain implementation up to the one the processor selects:
 // - no pool block is left allocated (the effects allocate nothing);
 // - a format code the effect does not handle returns format - 2, leaves
 //   every buffer unchanged and draws no rand value (the wave draws one);
@@ -16,8 +17,8 @@
 // - the effects that may run in place give in place what they give into a
 //   separate destination that held the source;
 // - the rand draws the Parts count per call;
-// - the plain implementation gives the same bytes as the vector fast path
-//   the processor selects.
+// - every vector level gives the bytes and draws the rand values of the
+//   plain implementation.
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +27,7 @@
 
 using camfx_fuzz::Buffer;
 using camfx_fuzz::Input;
+using camfx_fuzz::ScriptedRand;
 
 namespace {
 
@@ -100,11 +102,28 @@
     bool null_sprite;
 };
 
-// The frame buffers of one call.
+// What the buffers of a call hold before it.
+struct Contents {
+    std::vector<uint8_t> src, dst, aux, luma;
+};
+
+// The frame buffers of one call, each exactly as large as its contents.
 struct Frames {
     Buffer src, dst, aux, luma;
-    Frames(size_t frame, size_t aux_bytes, size_t luma_bytes)
-        : src(frame), dst(frame), aux(aux_bytes), luma(luma_bytes) {}
+    explicit Frames(const Contents &c)
+        : src(c.src.size()), dst(c.dst.size()), aux(c.aux.size()), luma(c.luma.size())
+    {
+        src.assign(c.src);
+        dst.assign(c.dst);
+        aux.assign(c.aux);
+        luma.assign(c.luma);
+    }
+};
+
+// What one call gave.
+struct Outcome {
+    std::vector<uint8_t> dst;
+    long draws = 0;
 };
 
 int32_t call(const Args &a, uint8_t *src, uint8_t *dst, uint8_t *aux, uint8_t *luma)
@@ -185,6 +204,82 @@
     }
 }
 
+// `size` bytes as Buffer::fill makes them.
+std::vector<uint8_t> filled(size_t size, const uint8_t *pattern, size_t pattern_size, uint8_t salt)
+{
+    Buffer buffer(size);
+    buffer.fill(pattern, pattern_size, salt);
+    return buffer.copy();
+}
+
+// Makes the library use exactly this level, which the processor must have.
+void select_level(int32_t level)
+{
+    camfx_force_plain(level == CPU_PLAIN);
+    if (level > CPU_PLAIN)
+        camfx_limit_level(level);
+    FUZZ_CHECK(cpu_level() == level);
+}
+
+// Makes one call on fresh buffers that hold `before`, and checks what every
+// call with separate buffers must satisfy.
+Outcome run(const Args &a, ScriptedRand &rand_source, const Contents &before)
+{
+    const EffectInfo &info = INFO[a.effect];
+    Frames f(before);
+    const int live_before = camfx_live_allocations();
+    rand_source.restart();
+    const int32_t result = call(a, f.src.data(), f.dst.data(), f.aux.data(), f.luma.data());
+    const long draws = rand_source.calls();
+
+    FUZZ_CHECK(camfx_live_allocations() == live_before);
+    FUZZ_CHECK(f.src.equals(before.src));
+    FUZZ_CHECK(f.aux.equals(before.aux));
+    const long expected_draws = expected_rand_calls(a);
+    FUZZ_CHECK(expected_draws < 0 || draws == expected_draws);
+
+    if (!handled_format(a.format)) {
+        if (info.format_result)
+            FUZZ_CHECK(result == (int32_t)((uint32_t)a.format - 2u));
+        FUZZ_CHECK(f.dst.equals(before.dst));
+        FUZZ_CHECK(f.luma.equals(before.luma));
+    }
+    if (before.dst.empty() || (a.effect == ANIMATE && a.null_sprite))
+        FUZZ_CHECK(f.dst.equals(before.dst));
+
+    Outcome out;
+    out.dst = f.dst.copy();
+    out.draws = draws;
+    return out;
+}
+
+// Makes the call that gave `out_first` from `first` again, into a
+// destination with the other prior contents of `second`.
+void check_prior_contents(const Args &a, ScriptedRand &rand_source, const Contents &first,
+                          const std::vector<uint8_t> &out_first, const Contents &second)
+{
+    const std::vector<uint8_t> out_second = run(a, rand_source, second).dst;
+    const bool whole = writes_whole_frame(a);
+    for (size_t i = 0; i < out_first.size(); ++i) {
+        if (out_first[i] == out_second[i])
+            continue;
+        FUZZ_CHECK(!whole);
+        FUZZ_CHECK(out_first[i] == first.dst[i] && out_second[i] == second.dst[i]);
+    }
+}
+
+// In place, against a separate destination that held the source.
+void check_in_place(const Args &a, ScriptedRand &rand_source, const Contents &first)
+{
+    Contents held = first;
+    held.dst = first.src;
+    const std::vector<uint8_t> separate = run(a, rand_source, held).dst;
+    Frames f(held);
+    rand_source.restart();
+    call(a, f.src.data(), f.src.data(), nullptr, f.luma.data());
+    FUZZ_CHECK(f.src.equals(separate));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -200,8 +295,9 @@
     a.p2 = in.wild(-20, 120);
     a.p3 = in.wild(-20, 120);
     a.null_sprite = in.u8() == 0;
-    camfx_fuzz::ScriptedRand rand_source(in);
-    if (std::getenv("CAMFX_FUZZ_VERBOSE"))
+    ScriptedRand rand_source(in);
+    const bool verbose = std::getenv("CAMFX_FUZZ_VERBOSE") != nullptr;
+    if (verbose)
         std::fprintf(stderr, "effect %d %dx%d format %d p %d %d %d sprite %s\n", (int)a.effect, a.width,
                      a.height, a.format, a.p1, a.p2, a.p3, a.null_sprite ? "null" : "given");
 
@@ -234,81 +330,25 @@
         return 0;
 
     const uint8_t salt = in.u8();
-    Frames fa((size_t)frame, (size_t)aux, (size_t)luma);
-    fa.src.fill(in.rest(), in.rest_size());
+    Contents first;
+    first.src = filled((size_t)frame, in.rest(), in.rest_size(), 0);
     // The picture (or sprite) comes from the input too, read backwards so
     // that it differs from the source.
     std::vector<uint8_t> reversed(in.rest(), in.rest() + in.rest_size());
     for (size_t i = 0; i < reversed.size() / 2; ++i)
         std::swap(reversed[i], reversed[reversed.size() - 1 - i]);
-    fa.aux.fill(reversed.data(), reversed.size(), salt);
-    fa.dst.fill(nullptr, 0, salt);
-    fa.luma.fill(nullptr, 0, (uint8_t)(salt + 1));
-    if (info.buffers == IN_PLACE)
-        fa.dst.assign(fa.src.copy());
-
-    const std::vector<uint8_t> src_before = fa.src.copy();
-    const std::vector<uint8_t> aux_before = fa.aux.copy();
-    const std::vector<uint8_t> dst_before = fa.dst.copy();
-    const std::vector<uint8_t> luma_before = fa.luma.copy();
-    const int live_before = camfx_live_allocations();
-
-    rand_source.restart();
-    const int32_t result = call(a, fa.src.data(), fa.dst.data(), fa.aux.data(), fa.luma.data());
-    const long draws = rand_source.calls();
-
-    FUZZ_CHECK(camfx_live_allocations() == live_before);
-    if (cpu_level() > CPU_PLAIN) {
-        Frames plain((size_t)frame, (size_t)aux, (size_t)luma);
-        plain.src.assign(src_before);
-        plain.aux.assign(aux_before);
-        plain.dst.assign(dst_before);
-        plain.luma.assign(luma_before);
-        rand_source.restart();
-        camfx_force_plain(true);
-        const int32_t plain_result = call(a, plain.src.data(), plain.dst.data(), plain.aux.data(), plain.luma.data());
-        camfx_force_plain(false);
-        FUZZ_CHECK(plain.dst.equals(fa.dst.copy()));
-        FUZZ_CHECK(rand_source.calls() == draws);
-        if (!handled_format(a.format) && info.format_result)
-            FUZZ_CHECK(plain_result == result);
-    }
-    FUZZ_CHECK(fa.src.equals(src_before));
-    FUZZ_CHECK(fa.aux.equals(aux_before));
-    const long expected_draws = expected_rand_calls(a);
-    FUZZ_CHECK(expected_draws < 0 || draws == expected_draws);
-
-    if (!handled_format(a.format)) {
-        if (info.format_result)
-            FUZZ_CHECK(result == (int32_t)((uint32_t)a.format - 2u));
-        FUZZ_CHECK(fa.dst.equals(dst_before));
-        FUZZ_CHECK(fa.luma.equals(luma_before));
-        return 0;
-    }
-    if (frame == 0 || (a.effect == ANIMATE && a.null_sprite)) {
-        FUZZ_CHECK(fa.dst.equals(dst_before));
-        return 0;
-    }
-    if (info.buffers == IN_PLACE)
-        return 0;
-
-    // The same call into a destination with other prior contents.
-    const std::vector<uint8_t> out_a = fa.dst.copy();
-    Frames fb((size_t)frame, (size_t)aux, (size_t)luma);
-    fb.src.assign(src_before);
-    fb.aux.assign(aux_before);
-    fb.dst.fill(nullptr, 0, (uint8_t)(salt + 0x55));
-    fb.luma.fill(nullptr, 0, (uint8_t)(salt + 0x56));
-    const std::vector<uint8_t> prior_b = fb.dst.copy();
-    rand_source.restart();
-    call(a, fb.src.data(), fb.dst.data(), fb.aux.data(), fb.luma.data());
-    const std::vector<uint8_t> out_b = fb.dst.copy();
-    const bool whole = writes_whole_frame(a);
-    for (size_t i = 0; i < out_a.size(); ++i) {
-        if (out_a[i] == out_b[i])
-            continue;
-        FUZZ_CHECK(!whole);
-        FUZZ_CHECK(out_a[i] == dst_before[i] && out_b[i] == prior_b[i]);
+    first.aux = filled((size_t)aux, reversed.data(), reversed.size(), salt);
+    first.dst = info.buffers == IN_PLACE ? first.src : filled((size_t)frame, nullptr, 0, salt);
+    first.luma = filled((size_t)luma, nullptr, 0, (uint8_t)(salt + 1));
+
+    // The same inputs, with other prior contents where the call may write.
+    const bool separate_dst =
+        handled_format(a.format) && frame > 0 && info.buffers != IN_PLACE;
+    Contents second;
+    if (separate_dst) {
+        second = first;
+        second.dst = filled((size_t)frame, nullptr, 0, (uint8_t)(salt + 0x55));
+        second.luma = filled((size_t)luma, nullptr, 0, (uint8_t)(salt + 0x56));
     }
 
     // Odd sizes give the YUV layouts no meaning (their pixel pairs and
@@ -316,18 +356,26 @@
     // writes then differs; only the bounds hold for them.
     const bool layout_defined =
         a.format == CAMFX_EFFECT_RGB24 || (a.width % 2 == 0 && a.height % 2 == 0);
-    if (info.buffers == SEPARATE_OR_SAME && layout_defined) {
-        // In place, against a separate destination that held the source.
-        Frames fc((size_t)frame, 0, (size_t)luma);
-        fc.src.assign(src_before);
-        fc.dst.assign(src_before);
-        rand_source.restart();
-        call(a, fc.src.data(), fc.dst.data(), nullptr, fc.luma.data());
-        Frames fd((size_t)frame, 0, (size_t)luma);
-        fd.src.assign(src_before);
-        rand_source.restart();
-        call(a, fd.src.data(), fd.src.data(), nullptr, fd.luma.data());
-        FUZZ_CHECK(fd.src.equals(fc.dst.copy()));
+
+    // The plain level comes first and is what the others are compared with.
+    // The last pass is at `best`, so the next input starts from the level
+    // this one found.
+    const int32_t best = cpu_level();
+    Outcome plain;
+    for (int32_t level = CPU_PLAIN; level <= best; ++level) {
+        if (best > CPU_PLAIN)
+            select_level(level);
+        if (verbose)
+            std::fprintf(stderr, "level %d\n", (int)level);
+        const Outcome out = run(a, rand_source, first);
+        if (level == CPU_PLAIN)
+            plain = out;
+        FUZZ_CHECK(out.dst == plain.dst);
+        FUZZ_CHECK(out.draws == plain.draws);
+        if (separate_dst)
+            check_prior_contents(a, rand_source, first, out.dst, second);
+        if (separate_dst && info.buffers == SEPARATE_OR_SAME && layout_defined)
+            check_in_place(a, rand_source, first);
     }
     return 0;
 }
